The swept-sphere rectangle grown in brGrowRSS can finish with points still well outside it. A point that cannot be brought in by moving the rectangle is dropped from the count, and the growth also stops when its passes run out. In both cases the radius stays as it was. The fit serves as a bounding volume, so a point left outside can make a distance bound too large.

When points are left outside beyond the tolerance, the radius should grow to hold them. brFitRSS should use the box's full rectangle instead if that takes less volume. Fits that already hold their points must not change.

brGrowRSS starts from a shrunken rectangle with a fixed radius and moves corners and edges outward until the points lie within that radius. Each pass takes the farthest outside point and moves the rectangle towards it. The radius is read once into r2 and is not written again, so only movement in the rectangle's own plane can bring a point in.

That leaves three ways to finish with a point outside. First, when k <= 0, gl <= 0.0 or gl <= s, there is nothing to move towards, so the loop sets code[far] to -1 and decrements outside as if the point were settled. Second, passes can reach its bound while outside is still positive. Third, a point for which PntDist2 writes back -1 is counted in outside but is skipped by the search for the next far, which requires code[i] >= 0. The header allows that code for a point no region claims, so this is probably rare but possible. In all three cases the function writes centre and half sizes and returns without any sign that the fit is incomplete.

This matters because the result is used as a bounding volume. brOBBTree.cpp calls brFitRSS, and the pair search takes node pairs by least lower bound. If a volume misses one of its points, its bound can exceed the true distance and a pair can be discarded wrongly. With a box that really encloses the points I expect this to be uncommon, since the radius is the box's smallest half size, but the code should not rely on that without a safety net.

The remedy that always works is the radius: any finite point is covered once the radius reaches its distance from the rectangle. I considered raising r2 inside the loop as soon as a point is given up, but that would change how later points move the rectangle, and a given-up point may still be covered by later movement. So I leave the growth as it is and measure the points against the finished rectangle afterwards. CoverPoints does this, and raises the radius to the square root of the largest squared distance only when that exceeds the squared radius by more than E::Dist(), the same test the loop uses.

The extra measurement should not burden ordinary fits. A flag, givenUp, records that a pass dropped its point, and a positive outside after the loop covers the other two cases. If neither holds, CoverPoints is not called and the fit comes out exactly as today. If outside is positive only because an unclaimed point was later covered, the measurement runs, finds nothing beyond the tolerance and leaves the radius alone.

Raising the radius alone can be wasteful. If the passes run out early, the rectangle may still be small and a distant corner point would inflate the radius in every direction. brFitRSS has a natural alternative at hand: the box's unshrunk middle rectangle with radius half[2], which holds everything inside the box. So when the returned radius is larger than box->half[2], I build that second fit and keep whichever has the smaller volume. The second fit goes through CoverPoints too, because a box supplied by the caller might not contain the points.

For the comparison I use the exact swept volume. With full sides a and b and radius r, the slab contributes 2abr, the half cylinders along the four edges contribute πr²(a + b), and the four corner pieces together make one sphere. Comparing radii alone would ignore the area that the larger rectangle adds.

Take a box centred at the origin with half sizes 1, 1 and 0.5 along x, y and z, and a point at (0, 0, 2) that lies outside it. brFitRSS shrinks the rectangle to half sizes 0.5 and 0.5 with radius 0.5. The point's squared distance is 4 against an r2 of 0.25, its foot lies on the face, and the present code drops it and returns radius 0.5. With the change the radius becomes 2. The full rectangle would also need radius 2 and is larger, at about 99.8 against 62.6, so the shrunken one stays.

The other choice shows with half sizes 10, 10 and 2, where the rectangle starts at 8 by 8. Suppose the growth gave up on a point at (10, 10, 0) without moving the rectangle. Covering it from the corner (8, 8) needs a radius of about 2.83 and a volume of about 2347, whereas the full rectangle with radius 2 takes about 2136, so brFitRSS returns the latter. Normally the corner simply moves and this branch is not reached.

The corner construction is needed both for the growth and for the measurement, so it goes into one helper that keeps the present corner order. The comment above the loop also needs correcting, because a pass that cannot move anything drops its point rather than ending the growth. A test should call brGrowRSS with a point above the face beyond the radius and expect the radius to equal its height, and should check that a cube's fit keeps its current radius and half sizes.

@@ -162,6 +162,38 @@
         }
       }
   return 0;
+}
+
+// The corners of the rectangle of a fit, in ring order.
+void RSSCorners(brRSSFit const &fit, brVector q[4]) {
+  brVector L0 = fit.half[0] * fit.axis[0], L1 = fit.half[1] * fit.axis[1];
+  q[0] = fit.centre + L0 - L1;
+  q[1] = fit.centre + L0 + L1;
+  q[2] = fit.centre - L0 + L1;
+  q[3] = fit.centre - L0 - L1;
+}
+
+// Raises the radius of a fit to its farthest point when that point lies outside by more than
+// the tolerance of the growth; the rectangle stays.
+void CoverPoints(brArray<brVector> const &pts, brRSSFit &fit) {
+  brVector q[4];
+  RSSCorners(fit, q);
+  brVorPlgn rect;
+  rect.SetMovable(q);
+  double far = 0.0;
+  for (int i = 0; i < pts.Size(); i++) {
+    int c = -1;
+    far = std::fmax(far, rect.PntDist2(pts[i], &c, nullptr));
+  }
+  if (far - fit.radius * fit.radius > E::Dist()) fit.radius = std::sqrt(far);
+}
+
+// The volume within the radius of the rectangle of a fit: the slab over the rectangle, half a
+// cylinder along each edge and a quarter of a sphere at each corner.
+double RSSVolume(brRSSFit const &fit) {
+  constexpr double pi = 3.14159265358979323846;
+  double a = 2.0 * fit.half[0], b = 2.0 * fit.half[1], r = fit.radius;
+  return r * (2.0 * a * b + pi * r * (a + b) + 4.0 / 3.0 * pi * r * r);
 }
 
 }  // namespace
@@ -869,14 +901,24 @@
     out.half[0] = std::fmax(box->half[0] - out.radius, 0.01);
     out.half[1] = std::fmax(box->half[1] - out.radius, 0.01);
     brGrowRSS(pts, out);
+    if (out.radius > box->half[2]) {
+      // The radius was raised for points that the growth left outside: the box's whole middle
+      // rectangle is taken instead when it holds the points in less volume.
+      brRSSFit whole = out;
+      whole.centre = box->centre;
+      whole.half[0] = box->half[0];
+      whole.half[1] = box->half[1];
+      whole.radius = box->half[2];
+      CoverPoints(pts, whole);
+      if (RSSVolume(whole) < RSSVolume(out)) out = whole;
+    }
   }
 }
 
 void brGrowRSS(brArray<brVector> const &pts, brRSSFit &fit) {
   double r2 = fit.radius * fit.radius, tol = E::Dist();
-  brVector L0 = fit.half[0] * fit.axis[0], L1 = fit.half[1] * fit.axis[1];
-  brVector q[4] = {fit.centre + L0 - L1, fit.centre + L0 + L1, fit.centre - L0 + L1,
-                   fit.centre - L0 - L1};
+  brVector q[4];
+  RSSCorners(fit, q);
   brVorPlgn rect;
   rect.SetMovable(q);
   int n = pts.Size();
@@ -907,8 +949,10 @@
       farQ = cl;
     }
   }
-  // Each pass brings the farthest point to the radius; a pass that cannot move anything ends
-  // the growth, and so does a generous bound on the passes.
+  // Each pass brings the farthest point to the radius; a pass that cannot move anything gives
+  // its point up, and a generous bound on the passes ends the growth. For points left outside
+  // the radius is raised at the end.
+  bool givenUp = false;
   long passes = 4L * n + 64;
   while (outside > 0 && far >= 0 && passes-- > 0) {
     int k = code[far];
@@ -918,7 +962,8 @@
     double h2 = (x - p).Length2(), gl = g.Length();
     double s = r2 - h2 > tol ? std::sqrt(r2 - h2) : 0.0;
     if (k <= 0 || gl <= 0.0 || gl <= s) {
-      // Nothing in the plane to move towards: the point cannot be brought in.
+      // Nothing in the plane to move towards: the point is left to the radius.
+      givenUp = true;
       code[far] = -1;
       outside--;
     } else {
@@ -958,6 +1003,7 @@
   fit.centre = (q[0] + q[1] + q[2] + q[3]) / 4.0;
   fit.half[0] = (q[0] - q[3]).Length() / 2.0;
   fit.half[1] = (q[1] - q[0]).Length() / 2.0;
+  if (givenUp || outside > 0) CoverPoints(pts, fit);
 }
 
 void brBitSet::ClearAll() {
